`decode` prints either the whole tree or a whole JSON report, so getting one value out of a record, or following one value through a stream, means filtering that output afterwards.

Add a repeatable `--field PATH`. PATH names a value, or a record or array standing for every value inside it, optionally with the type's name in front. One record gives a tab-separated path and value per line. `--all` or `--count` gives a tab-separated table: a header, then one row per record with its number and offset. Values that were not read show as `-`. Unknown paths, and `--field` beside `--json` or `--words`, are usage errors, raised before input is read.

`decode` has three shapes of output for one record: the tree, the JSON report and the word list. For a stream it has two: a heading and tree per record, or JSON Lines. Each of them describes the whole record. Someone who wants to know how one number moves over a hundred records has to print a hundred trees and search them, or run the JSON through another tool. The decoded tree already holds the number, so the command can print it directly.

The parts for this exist. `RecordType` gives `leafPaths()`, the path of every scalar in wire order, and `valuesByLeaf` turns a decoded root into a map from leaf path to value. By their declarations, both spell paths the same way, as in `sfInfo.cropRect3.value2` and `bins[7]`. I therefore need no path parser and no second walk over the tree. Choosing fields is a matter of matching text against the type's leaves, and printing them is a lookup in the map.

A user should not have to write sixteen options to see an array of sixteen elements. A path therefore matches a leaf when it equals the leaf's path, or when it is a prefix of it and the next character is `.` or `[`. The check on the next character matters. Without it `bins[1` would match `bins[1]`, and a field called `value1` would also bring in one called `value10`. With it, `bins[1]` matches that single element, and `bins` matches all of them.

The failure messages print paths with the type in front, such as `SfInfo.cropRect3`. It is natural to paste such a path back into the command, so a leading type name and dot are dropped before matching. The order of the output is the order of the options, and within one option it is wire order. A path given twice is printed twice. That is predictable, and a script that counts columns gets as many as it asked for.

A path that matches no leaf is a typing error, and silence would be the worst answer to it. `chosenLeaves` throws a `UsageError` that quotes the text through `excerpt` and lists the type's own fields. It lists only the top level, because a full list of leaves would run to hundreds of entries for a record with a long array. An empty path matches nothing either, because no leaf begins with a dot or a bracket, so it gets the same message.

The point at which this is checked matters too. `decodeAll` judges its arguments before it makes the source, so that a usage error does not wait for input. I resolve the paths in `decode`, right after the type is known and before the stream branch. Both ways of reading then get the list ready-made, and a mistyped path on a pipe is refused at once. The refusal of `--json` and `--words` beside `--field` sits at the same spot.

I considered letting `--field` narrow the JSON report instead of refusing the pair. The report holds the fields as `encode` takes them back, and a report with most of them cut out would look like a whole record without being one. The plain read that `--json` turns on for streams also leaves no tree, so the values would have to come from a second place. Refusing the pair keeps the meaning of the JSON output as it is.

For one record I print one value per line, path first, then a tab, then the number. For a stream I print a table, with a header of `record`, `offset` and the chosen paths, followed by one row per record. The shapes differ because the uses do: a single record with a long array is readable downwards, whereas a series needs each record on its own line so that a column can be cut out or plotted. Tabs need no quoting, since neither paths nor numbers contain them.

Take a type with a scalar `mode` and an array `bins` of sixteen, and a single record where `mode` is 5. Today `decode` prints the frame, `mode` with its offset and value, and the whole of the array with a line for each part. With `--field mode` the output is the single line `mode`, tab, `5`. With `--field bins[1] --field mode` it is two lines, `bins[1]` first, although `mode` comes earlier on the wire.

Now take two such records, the second starting at byte 80 and cut off before `mode`. Under the present loop `--all` writes a heading and a tree for each. With `--all --field mode` it writes the header `record`, `offset`, `mode`, then the row `0`, `0`, `5`, then the row `1`, `80`, `-`. The failed record keeps its row, so its number and place are not lost. Its failure is still reported through `verdict.record`, and the exit code still comes from `verdict.finish`.

The dash covers any leaf that has no entry in the map, and `valuesByLeaf` documents that as a leaf the read never reached. That includes a failed read, and also a good read of a shorter frame from an older writer, where the library keeps its default. Printing 0 there would claim that the bytes hold a zero. A dash cannot be mistaken for a number, and an empty cell would be easy to lose in a tab-separated row.

The stream's summary needs a decision. The tree output ends with it on the same output, but in a table it would be a last row that is not a row. JSON Lines already solve this: the summary stays out, and only after a stream that skipped failures does it go to the messages. The table follows the same rule. I therefore replace the two tests of `options.json` around the summary with one question, whether trees were printed, and mend the comment beside them.

For a live input nothing new is needed. The header goes into the same `OutputStream` as the rows, and the flush after each record sends it out with the first row. A stream without records still gets its header from `out.commit()`, so a reader of the table finds its columns even when it is empty. The rest of the loop, including the copy of the last failure, is untouched, and a run without `--field` takes the same branches as before because the list of leaves is then empty.

A test should pin down a leaf, an array and a nested record as PATH, the type name in front, and two options in an order that is not wire order. It should check the table over a stream with a damaged record under `--errors skip`: a dash in the row, the summary absent from the output and present among the messages. The usage errors deserve a case each, and so does a prefix such as `bins[1` that must not match. It still has to be checked that the paths of `leafPaths()` and the keys of `valuesByLeaf` agree for every type, elements of record arrays included, since the feature rests on that agreement.

@@ -1,5 +1,5 @@
-// `decode`: the tree of frames and fields, or a JSON report, with the
-// library's verdict and the inspector's warnings.
+// `decode`: the tree of frames and fields, a JSON report, or the values of
+// chosen fields, with the library's verdict and the inspector's warnings.
 #include "tools/cli/exit_codes.h"
 #include "tools/cli/io.h"
 #include "tools/cli/quoting.h"
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace graphics_parcel {
 
@@ -35,6 +38,8 @@
     bool full = false;
     bool json = false;
     bool words = false;
+    // Each --field as typed, in the order given; chosenLeaves turns them into leaf paths.
+    std::vector<std::string> fields;
     std::string charset = "auto";
     std::string errors = "stop";
     bool follow = false;
@@ -68,9 +73,81 @@
     return summary + "\n";
 }
 
+// Whether `leaf` is what `path` names or lies inside it: "bins[7]" is at "bins[7]" and below "bins".
+bool atOrBelow(const std::string& leaf, const std::string& path) {
+    if (leaf.compare(0, path.size(), path) != 0) return false;
+    // The path has to end where a name or an index ends, so that "value1" does not take in
+    // "value10".
+    return leaf.size() == path.size() || leaf[path.size()] == '.' || leaf[path.size()] == '[';
+}
+
+// The type's own fields by name, without what lies inside them.
+std::vector<std::string> topLevelFields(const std::vector<std::string>& leaves) {
+    std::vector<std::string> names;
+    for (const std::string& leaf : leaves) {
+        const std::string name = leaf.substr(0, leaf.find_first_of(".["));
+        // In wire order the leaves of one field follow one another.
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
+// The leaves that the --field paths name, in the order of the options and, within one of them, in
+// wire order. Empty only when no --field was given.
+std::vector<std::string> chosenLeaves(const std::vector<std::string>& fields, const RecordType& type) {
+    std::vector<std::string> chosen;
+    if (fields.empty()) return chosen;
+    const std::vector<std::string> leaves = type.leafPaths();
+    // Messages print paths with the type in front ("SfInfo.cropRect3"), so that form is taken too.
+    const std::string root = type.name + ".";
+    for (const std::string& field : fields) {
+        const std::string path = field.compare(0, root.size(), root) == 0 ? field.substr(root.size()) : field;
+        const size_t before = chosen.size();
+        for (const std::string& leaf : leaves) {
+            if (atOrBelow(leaf, path)) chosen.push_back(leaf);
+        }
+        if (chosen.size() == before) {
+            throw UsageError(type.name + " has no field '" + excerpt(field) + "'; its fields are " +
+                             graphics_introspect::joined(topLevelFields(leaves), ", "));
+        }
+    }
+    return chosen;
+}
+
+// A leaf's value, or "-" for one the read never reached: a 0 would claim that the bytes hold it.
+std::string leafText(const std::map<std::string, int64_t>& values, const std::string& leaf) {
+    const auto value = values.find(leaf);
+    return value == values.end() ? "-" : std::to_string(value->second);
+}
+
+// One record's chosen leaves, a line each: the path, a tab, the value.
+std::string leafLines(const std::vector<std::string>& leaves, const Node& root) {
+    const std::map<std::string, int64_t> values = graphics_introspect::valuesByLeaf(root);
+    std::string lines;
+    for (const std::string& leaf : leaves) lines += leaf + "\t" + leafText(values, leaf) + "\n";
+    return lines;
+}
+
+// The first line of a stream's table, naming the columns of leafRow.
+std::string leafHeader(const std::vector<std::string>& leaves) {
+    std::string header = "record\toffset";
+    for (const std::string& leaf : leaves) header += "\t" + leaf;
+    return header + "\n";
+}
+
+// A record of a stream as one row of the table; a failed one has its row too.
+std::string leafRow(const std::vector<std::string>& leaves, const StreamRecord& record) {
+    const std::map<std::string, int64_t> values = graphics_introspect::valuesByLeaf(record.reading.decoded.root);
+    std::string row = std::to_string(record.index) + "\t" + std::to_string(record.reading.offset);
+    for (const std::string& leaf : leaves) row += "\t" + leafText(values, leaf);
+    return row + "\n";
+}
+
 // Every record of the input, written as it is read; on a pipe, a FIFO or a
 // terminal each record's output leaves as soon as its last byte has come.
-int decodeAll(const DecodeOptions& options, const ProgramOptions& program, const RecordType& type) {
+// With `leaves`, a table of their values takes the place of the trees.
+int decodeAll(const DecodeOptions& options, const ProgramOptions& program, const RecordType& type,
+              const std::vector<std::string>& leaves) {
     // The arguments are judged before the source is made, so that a usage error does not wait for
     // input.
     if (options.words) throw UsageError("--words lists the words of one record; leave out --all and --count");
@@ -95,11 +172,15 @@
         lines.emplace(type);
         stream.readPlainly();
     }
+    // Written even when no record follows, so that an empty table still names its columns.
+    if (!leaves.empty()) out.write(leafHeader(leaves));
     // record is reused on every turn, so the failure that the summary needs later is copied out of
     // it.
     while (stream.next(record)) {
         if (record.plain) {
             out.write(lines->line(record));
+        } else if (!leaves.empty()) {
+            out.write(leafRow(leaves, record));
         } else {
             out.write(options.json ? streamJsonLine(type, record)
                                    : recordHeading(record) + ":\n" + renderTree(record.reading.decoded.root, style));
@@ -112,20 +193,29 @@
         if (!record.reading.ok()) lastFailure = record.reading.failure;
     }
     const std::string summary = streamSummary(stream, errors, lastFailure ? &*lastFailure : nullptr);
-    if (!options.json) out.write(summary);
+    const bool trees = !options.json && leaves.empty();
+    if (trees) out.write(summary);
     out.commit();
     source.noteSkippedText();
     if (!source.error().empty()) printError(source.error() + "; the stream ends there");
-    // JSON Lines keep to one report a line; after a skipped failure the summary goes with the messages.
-    if (options.json && stream.failed() && errors == OnError::Skip) printError(summary.substr(0, summary.size() - 1));
+    // JSON Lines keep to one report a line and the table to one record a row; after a skipped
+    // failure the summary goes with the messages.
+    if (!trees && stream.failed() && errors == OnError::Skip) printError(summary.substr(0, summary.size() - 1));
     return verdict.finish(options.strict, stream);
 }
 
 int decode(const DecodeOptions& options, const ProgramOptions& program) {
     const RecordType& type = recordType(options.type, options.input.file);
+    // --field is judged here, before either way of reading, so that a mistyped path does not wait
+    // for input.
+    if (!options.fields.empty() && (options.json || options.words)) {
+        throw UsageError(std::string("--field prints the values of chosen fields alone; leave out ") +
+                         (options.json ? "--json" : "--words"));
+    }
+    const std::vector<std::string> leaves = chosenLeaves(options.fields, type);
     // Any stream option hands the whole job to decodeAll; below this line exactly one record is
     // read.
-    if (options.stream.wanted()) return decodeAll(options, program, type);
+    if (options.stream.wanted()) return decodeAll(options, program, type, leaves);
     // These options have no meaning for one record, so they are refused instead of ignored. An
     // explicit --errors stop passes, as it equals the default.
     if (options.follow || options.errors != "stop") {
@@ -156,6 +246,9 @@
         out.commit();
     } else if (options.json) {
         output.write(printJson(decodeReport(type, reading)));
+    } else if (!leaves.empty()) {
+        // As with the tree, a failed decode still shows the values read up to the failure.
+        output.write(leafLines(leaves, reading.decoded.root));
     } else if (options.words) {
         OutputStream out(output);
         writeWordLines(wordMap(reading), reading.bytes, out);
@@ -191,6 +284,11 @@
             .flag("--words", options.words,
                   "list every 4-byte word of the input instead of the tree: offset, hex, decimal and what it is; "
                   "with --json, add them to the report")
+            .repeatable("--field", options.fields,
+                        "print only the values at PATH instead of the tree, as in sfInfo.cropRect3.value2 or bins[7]; "
+                        "a record or an array stands for every value inside it; a line a value, or with --all a "
+                        "tab-separated table with a row a record; - for a value that was not read",
+                        "PATH")
             .flag("--json", options.json,
                   "print a JSON report instead of the tree: status, notes, warnings, and the fields read; with "
                   "--all, JSON Lines, one report a record with its index, offset and log time")
